DiffTables compares whatever addresses it is given, even one whose slot lies beyond the 165 that a section stores. Such an address does not fail. It reads a value belonging to the next section, and the difference is then listed under an address that names no parameter. Comparisons should report differences only for addresses the table really stores and leave the others out of the result. The address lists built here should also be unable to outgrow the table unnoticed if a section's slot count is raised later. Today's lists, their order and the differences reported for stored addresses must stay the same.

DiffTables walks the list it receives and compares a[x] with b[x] for every entry, without asking whether x is an address the table stores. ParamTable leaves that question to its users: its accessors do no checking, and IsValidAddress is the test meant for an address from outside. DiffTables is a public function that accepts any vector of addresses, so it is one of the places where the test belongs.

The effect is misleading because a packed address has room for 256 slots per section, while the table keeps 165 and stores the sections one after another. Slots 165 to 255 of a section therefore have no storage of their own. For sections with others after them, reading such a slot lands in a later section. The comparison looks normal, but the value belongs to a different parameter from the one the address appears to name.

Take address 1480, which is section 5, slot 200. The table computes 5 * 165 + 200 = 1025, and that is also the position of section 6, slot 35, whose proper address is 1571. Suppose table a holds 3 there and table b holds 7. With the list {1480, 1571}, the present loop returns two entries, {1480, 3, 7} and {1571, 3, 7}, although one parameter differs and 1480 is not a parameter at all. With the validity test in the loop, 1480 is passed over and the result is the single entry {1571, 3, 7}.

The callers I know of do not run into this. The catalogue commands and the offline editor pass lists that come from FileAddresses, DeviceComparedAddresses and DownloadComparedAddresses, and with the current slot counts those lists hold stored addresses only. So this is a latent fault and not one that shows in today's output. It is still worth closing, because nothing in DiffTables tells a new caller about the restriction, and the wrong result looks entirely plausible.

I skip an unstored address rather than throw or return an error. The function's result is the list of addresses whose values differ, and an address without a value of its own cannot differ, so leaving it out fits that meaning. Its signature also has no way to report a failure. Putting the check into the table's accessors would affect every read and write in the program, which is far more than this comparison needs. The same test also drops a negative address and one whose section does not exist, such as 7936, which would be section 31.

Skipping alone would leave a gap on the side that builds the lists. FileAddresses uses an inclusive slot bound, so it goes one slot beyond the used ones. If a section's SlotCount were ever raised to 165, that walk would produce slot 165, for example address 1445 in section 5. Today DiffTables would compare the first slot of section 6 under that address. With only the new test in place, the address would silently drop out of the comparison, and a file slot would go uncompared without anyone noticing. That mistake should be caught when the program is built.

I therefore want a compile-time check that SlotCount plus the extra file slot fits within kSlotCount for every section. The check compares plain slot numbers and does not go through IsValidAddress(MakeAddress(s, t)), because a slot of 256 packs into slot 0 of the next section and would look valid. The largest SlotCount is 116, so the requirement holds with plenty of room and the build is unaffected. The sum may equal 165 but not exceed it, since the last slot walked is one less than the sum.

A check like this is only useful if it describes the bound the code really walks. At present the three list functions each have their own pair of loops, and the extra file slot exists only as the difference between <= and <. I give the extra slot a name, kFileExtraSlots, and let one helper, AppendSections, do the walk with the number of extra slots as a parameter. The static_assert and FileAddresses then use the same constant, so they cannot drift apart. The two device lists pass 0, which is covered because it is a smaller bound than the one checked.

The lists themselves must come out unchanged. For the hidden-EQ kind, sections 22 to 24 have a SlotCount of 26 each, so FileAddresses gives 27 addresses per section, 81 in all, from 5632 to 6170, both before and after. DeviceComparedAddresses gives 78 for the same kind. The centre routing address is still appended after the section walk under the same conditions as now. In DiffTables, the output still follows the order of the list, and a stored address listed twice still gives two entries when its values differ.

A test should pin down the example above, with 3 and 7 in section 6, slot 35 and the list {1480, 1571}, expecting the one entry for 1571. The boundary deserves its own case: 1444, which is section 5, slot 164, must still be reported when its values differ, while 1445 must not appear. A list with -1 and 7936 should give an empty result. Checking the counts 81 and 78 for the hidden-EQ lists would guard the shared walk, and the static_assert needs no test of its own because a violation stops the build.

@@ -5,6 +5,10 @@
  * before SlotCount and, in variant A, add the centre routing address last. ReadWholeFile parses
  * into a scratch table first and only then clears and fills the caller's table, so a refused file
  * leaves that table as it was.
+ *
+ * A packed address has room for more slots than a section stores, and the table does not check
+ * it. The lists built here are held to stored slots at compile time; DiffTables, which takes any
+ * list, passes over the addresses that the table does not store.
  */
 #include "catalogue/ParamSets.h"
 
@@ -14,6 +18,22 @@
 namespace dsp {
 
 namespace {
+
+// Slots that a file holds in each section beyond the used ones (0 to SlotCount - 1).
+constexpr int kFileExtraSlots = 1;
+
+// True when every section stores its used slots and extraSlots more. Slot numbers are compared,
+// not packed addresses: slot 256 of a section packs into slot 0 of the next and would look valid.
+constexpr bool SlotsHaveStorage(int extraSlots) {
+    for (int used : SlotCount)
+        if (used + extraSlots > kSlotCount)
+            return false;
+    return true;
+}
+
+// The file lists reach furthest, so this covers the device lists too.
+static_assert(SlotsHaveStorage(kFileExtraSlots),
+              "a section's file slots must fit into the slots that ParamTable stores");
 
 // Inclusive bounds: both first and last are walked.
 struct SectionRange {
@@ -27,16 +47,21 @@
                                            : SectionRange{0, kSectionCount - 1};
 }
 
+// Appends the used slots of each section in r, and extraSlots more per section, in address order.
+// extraSlots must not exceed kFileExtraSlots, the bound checked above.
+void AppendSections(std::vector<Address>& out, SectionRange r, int extraSlots) {
+    for (int s = r.first; s <= r.last; ++s)
+        for (int t = 0; t < SlotCount[s] + extraSlots; ++t)
+            out.push_back(MakeAddress(s, t));
+}
+
 } // namespace
 
 std::vector<Address> FileAddresses(ParamFileKind kind) {
-    const SectionRange r = FileSections(kind);
     std::vector<Address> out;
-    // The slot bound is inclusive, so a section with SlotCount 5 yields the six addresses 0 to 5,
-    // one more than the device lists below take.
-    for (int s = r.first; s <= r.last; ++s)
-        for (int t = 0; t <= SlotCount[s]; ++t)
-            out.push_back(MakeAddress(s, t));
+    // With the extra slot, a section with SlotCount 5 yields the six addresses 0 to 5, one more
+    // than the device lists below take.
+    AppendSections(out, FileSections(kind), kFileExtraSlots);
     return out;
 }
 
@@ -46,9 +71,7 @@
     const SectionRange r = kind == ParamFileKind::HiddenEq ? SectionRange{SecHint, SecHint + 2}
                                                            : SectionRange{0, SecHint - 1};
     std::vector<Address> out;
-    for (int s = r.first; s <= r.last; ++s)
-        for (int t = 0; t < SlotCount[s]; ++t)
-            out.push_back(MakeAddress(s, t));
+    AppendSections(out, r, 0);
     // Only the whole-device kind in variant A adds the centre routing, after the section walk.
     if (kind == ParamFileKind::WholeDevice && variant == Variant::A)
         out.push_back(MakeAddress(SecSystem, kSysCenRouting));
@@ -58,9 +81,7 @@
 std::vector<Address> DownloadComparedAddresses(Variant variant) {
     std::vector<Address> out;
     // Sections 0 to SecSysVol inclusive, used slots only.
-    for (int s = 0; s <= SecSysVol; ++s)
-        for (int t = 0; t < SlotCount[s]; ++t)
-            out.push_back(MakeAddress(s, t));
+    AppendSections(out, SectionRange{0, SecSysVol}, 0);
     if (variant == Variant::A)
         out.push_back(MakeAddress(SecSystem, kSysCenRouting));
     return out;
@@ -71,9 +92,14 @@
     std::vector<ParamDifference> out;
     // Output follows the order of `addresses`, and an address listed twice gives two entries when
     // its values differ.
-    for (Address x : addresses)
+    for (Address x : addresses) {
+        // An address that the table does not store has no value of its own: slot 200 of section 5
+        // would read slot 35 of section 6 and report that difference under the wrong address.
+        if (!IsValidAddress(x))
+            continue;
         if (a[x] != b[x])
             out.push_back({x, a[x], b[x]});
+    }
     return out;
 }
 
